The input history tests leave parts of the documented behaviour unpinned. The case meant to show that an unwritable file keeps the entry in memory uses a missing folder, which the write may simply create, so it may prove nothing. The full disk case does not check that the running prompt still has the entry. Repeats that are not the latest entry, repeats across a restart, a symbolic link in the file's place, and a round trip through the file format also need coverage. Today's checks must stay, so that a regression in what users can recall shows up.

I start with the test called AnUnwritableFileKeepsTheEntryInMemory, because its premise is doubtful. Its comment says that the folder does not exist, so the entry cannot reach a file. However, common::append_file is documented to create missing parent folders, and InputHistory::add probably writes through it. If so, missing_folder is created, the write succeeds, and the check that entries() equals "kept" passes without any failure having happened.

I need a path where an append must fail, also when the tests run as root, so a read-only mode is no good. A folder standing at the file's own name does the job, since opening a folder for writing is refused for everyone. I put the folder there after the InputHistory object exists. That way the test depends only on the promise that write failures keep the entry in memory, and not on how the constructor treats a folder.

The values are easy to follow. The history first adds "written" to a normal file, then the file is replaced by a folder, and "kept", "kept" and "kept too" are added. The expected entries are "written", "kept" and "kept too". The second "kept" is dropped because the latest entry is the one in memory, even though it never reached the disk. A final is_directory check confirms that the folder still stands there, so the failure was real.

The missing folder case is still worth having, because the prompt must keep the entry there too. I give it a name and a comment that claim no more than that: the entry is in memory whether or not the write creates the folder. Its expectation stays as it is. I do not assert that the entry reaches the disk, because the InputHistory header makes no such promise for a missing folder.

The full disk case has a related gap. Its work adds 3000 characters under a size limit, and a comment says that the failure is swallowed and the prompt goes on. The only thing that comes back from the work is the thrown text, though. If add silently forgot the entry, thrown would still be empty and EXPECT_FALSE(thrown) would pass.

That work runs in a forked child, where gtest assertions would be lost, as the helper's header warns. The channel that does survive is an exception, whose text the helper returns. So the lambda compares entries() with "first", "second\nline" and the long entry, and throws std::runtime_error when they differ. The existing EXPECT_FALSE then fails and prints the message. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Repeats deserve their own case. The contract is that an entry is dropped only when it repeats the latest one, and two wrong versions are easy to write: one that drops anything already in the history, and one that forgets the latest entry after a restart. With "make", "test", "make", the first wrong version gives two entries where three are expected. A second object then adds "make" once more, and both its entries and the file's bytes must stay as they were.

In the same test I add "test" afterwards and look at the file again. The bytes from before must be its beginning, and parsing the whole text must give "make", "test", "make", "test". The prefix check pins down that the entry is appended, which a comparison of entries alone would not notice if the file were rewritten. Reading the file's text three times justifies a small fixture helper, stored(). It gives an empty string for an unreadable file, and the parse check would catch that case.

The symbolic link is a documented special case: the file behind it is read, but the entries of the run stay in memory. I build the target with format_entry("old", "T"), which gives "\n# T\n+old\n", and put a link to it at file(). After adding "new", the running object must hold "old" and "new", the target must still have exactly its first text, the link must still be a link, and a restart must give only "old". I read the target by its own path, so the check does not depend on how the link is followed. I leave the warning alone, since its wording is not part of what the header fixes.

For the file format, the present test parses a literal text and formats "x\ny" separately. Neither check ties the two functions together, so I add a round trip. The entry "\nbreaks at both ends\n" becomes a comment line followed by "+", "+breaks at both ends" and "+", and must come back with both line breaks. An entry made of "+", "# T" and "+x" is the harder one, because it looks like the format itself. Each of its lines gets one more "+" in front, and parsing must remove just that one.

I parse each formatted block alone and then all blocks joined. The joined text checks that the blank line and comment in front of each block really separate neighbouring entries, which a single block cannot show. I keep the empty string out of the list, because add stores only non-empty entries and the round trip makes no promise about it. The literal checks stay beside the new test: a round trip alone would accept a format that changed in both functions at once, and history files already saved could then no longer be read.

I prefer these separate cases to stretching the existing restart test, since each failure then names the rule that broke. All of them use the fixture's own folder, so they need no cleanup beyond the existing TearDown. What they expect comes from the InputHistory header and from the existing checks, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/file_reader.hpp"
 #include "common/files.hpp"
@@ -33,6 +34,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file() const { return dir_ / "input_history.txt"; }
+    std::string stored() const { return common::read_file(file(), common::kStoreFileBytes).value_or(""); }
     fs::path dir_;
 };
 
@@ -53,6 +55,25 @@
     EXPECT_EQ(again.entries(), (std::vector<std::string>{"first", "two\nlines\n", "+plus and # hash"}));
 }
 
+TEST_F(InputHistoryTest, OnlyARepeatOfTheLatestEntryIsDropped) {
+    {
+        InputHistory history(file());
+        history.add("make");
+        history.add("test");
+        history.add("make");  // repeats an entry, but not the latest one
+    }
+    const std::string before = stored();
+    InputHistory again(file());
+    again.add("make");  // here the latest entry is one read from the file
+    EXPECT_EQ(again.entries(), (std::vector<std::string>{"make", "test", "make"}));
+    EXPECT_EQ(stored(), before);
+
+    again.add("test");
+    const std::string after = stored();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(InputHistory::parse(after), (std::vector<std::string>{"make", "test", "make", "test"}));
+}
+
 TEST_F(InputHistoryTest, TheFileIsPrivate) {
     InputHistory history(file());
     history.add("secret paste");
@@ -67,6 +88,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The file behind a symbolic link is read, but the entries of this run stay in memory.
+TEST_F(InputHistoryTest, ALinkInTheFilesPlaceIsReadButNotWritten) {
+    const fs::path target = dir_ / "target.txt";
+    const std::string text = InputHistory::format_entry("old", "T");
+    std::ofstream(target) << text;
+    fs::create_symlink(target, file());
+
+    InputHistory history(file());
+    history.add("new");
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(common::read_file(target, common::kStoreFileBytes), text);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(InputHistory(file()).entries(), std::vector<std::string>{"old"});
+}
+
 // An entry whose write a full disk cuts short leaves no part of itself: the
 // next start reads exactly the earlier entries, and the next one is whole.
 TEST_F(InputHistoryTest, AnEntryCutShortByAFullDiskLeavesNothingBehind) {
@@ -79,7 +115,11 @@
     // Room for 12 more bytes lets the write of the 3000-character entry begin but not finish.
     const auto thrown = fakes::run_with_file_size_limit(static_cast<off_t>(before.size()) + 12, [&] {
         InputHistory history(file());
-        history.add(std::string(3000, 'x'));  // the failure is swallowed; the prompt goes on
+        const std::string long_entry(3000, 'x');
+        history.add(long_entry);  // the failure is swallowed; the prompt goes on
+        // Test assertions would be lost with the child process, so a lost entry is reported by a throw.
+        if (history.entries() != std::vector<std::string>{"first", "second\nline", long_entry})
+            throw std::runtime_error("the entry cut short is not kept in memory");
     });
     EXPECT_FALSE(thrown) << *thrown;
     EXPECT_EQ(common::read_file(file(), common::kStoreFileBytes), before);
@@ -88,6 +128,18 @@
     EXPECT_EQ(again.entries(), (std::vector<std::string>{"first", "second\nline"}));
     again.add("third");
     EXPECT_EQ(InputHistory(file()).entries(), (std::vector<std::string>{"first", "second\nline", "third"}));
+}
+
+TEST_F(InputHistoryTest, FormattedEntriesParseBackToThemselves) {
+    // The last entry looks like the file format itself.
+    const std::vector<std::string> entries = {"one line", "\nbreaks at both ends\n", "a\n\n\nb", "+\n# T\n+x"};
+    std::string text;
+    for (const std::string& entry : entries) {
+        const std::string block = InputHistory::format_entry(entry, "T");
+        EXPECT_EQ(InputHistory::parse(block), std::vector<std::string>{entry});
+        text += block;
+    }
+    EXPECT_EQ(InputHistory::parse(text), entries);
 }
 
 TEST_F(InputHistoryTest, ParsesTheFileFormat) {
@@ -99,7 +151,20 @@
 }
 
 TEST_F(InputHistoryTest, AnUnwritableFileKeepsTheEntryInMemory) {
-    // The folder does not exist, so the entry cannot reach a file.
+    InputHistory history(file());
+    history.add("written");
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::remove(file());
+    fs::create_directory(file());
+    history.add("kept");
+    history.add("kept");  // the latest entry is the one in memory, so this is a repeat
+    history.add("kept too");
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"written", "kept", "kept too"}));
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(InputHistoryTest, AMissingFolderKeepsTheEntryInMemory) {
+    // The entry must be in memory whether or not the write creates the folder.
     InputHistory history(dir_ / "missing_folder" / "input_history.txt");
     history.add("kept");
     EXPECT_EQ(history.entries(), std::vector<std::string>{"kept"});
